When the user loads a fight file that holds no combatants while combatants are in the tab, the question only says that the current ones will be removed. It does not say that nothing replaces them, so a Yes unexpectedly leaves an empty tab. Saving has the mirror problem: with no combatants in the tab, an existing file can be overwritten with an empty fight, and nobody mentions that it is empty. Both cases should tell the user so and ask before anything is lost. Loading or saving fights that have combatants should ask exactly what it asks today.

The load handler reads the chosen file completely, then calls mayReplaceFight and, if that returns true, hands the result to m_fight.load. Nothing between reading and loading looks at how many combatants the file contained. That matters because fightfiles::readFight accepts a document whose fight element has no fighterdata child: it skips other children and returns a Fight whose fighters vector is empty, without raising FileContentError. Such a file is therefore a valid one, and loading it amounts to clearing the tab.

The question asked at that point is "Alle aktuellen Kämpfer werden entfernt. Fortfahren?". For an ordinary file this is enough, because the user expects the old combatants to make room for new ones. For a file without combatants it leaves out the one fact that would change the answer. Loading starts a new fight and records no steps, so undo does not bring the removed combatants back either.

The save handler has the same blind spot in the other direction. After the name is settled, fight::dialogs::mayWriteFile refuses the program's own files and asks before overwriting an existing file, and then m_fight.save(fileName) writes whatever the fight holds. With an empty tab that is a document with a round counter and no combatants. A user who wants to open a fight right after the start but picks the save command gets a plausible overwrite question, says Yes, and loses the stored fight.

I don't want to refuse either operation. An empty fight still carries its round counter, the reader deliberately accepts it, and a program or user who loads or saves one today should still be able to. A refusal would also have to decide what to do with an empty tab that loads an empty file, where nothing is at stake. A question that states the missing fact leaves the decision with the user and keeps both paths open.

For loading, I replace the question instead of adding a second one. When fight.fighters is empty and panelCount() is above 0, the handler asks "Die Datei enthält keine Kämpfer. Alle aktuellen Kämpfer werden entfernt. Fortfahren?"; in every other case it goes through mayReplaceFight as before. The user still answers exactly one dialog. Giving mayReplaceFight a parameter for the text would be the obvious alternative, but it is a member declared in the class header and the new-fight handler uses it as well, so the special case is better kept in the load handler, the one place that knows the file's content.

Take a tab with three combatants and a file containing just a fight element with kr="4". Under the present lines the user sees the plain removal question, and after Yes the tab is empty and the round counter is 4. Under the new lines the dialog begins with "Die Datei enthält keine Kämpfer."; No returns before the focus moves and before m_fight.load, so the three combatants stay, while Yes gives the same empty fight in round 4 as today. If the tab is empty to begin with, panelCount() is 0, mayReplaceFight returns true without a dialog, and the file loads silently as it does now.

For saving, an additional question is unavoidable, because the overwrite question belongs to mayWriteFile and that function knows nothing about the fight. I ask mine after it, so that the refusal of the program's own files and a No to overwriting both take effect first. I also limit it to a file that exists, checked with QFileInfo::exists: writing an empty fight to a new name destroys nothing and needs no extra click. So with an empty tab and an existing kampf.xml, a Yes to overwriting is today followed directly by the write; with the new lines the user is then asked "Der aktuelle Kampf enthält keine Kämpfer. Die Datei "kampf.xml" trotzdem ersetzen?", and No leaves the file alone.

This brings the handlers to four yes/no questions that differ only in their text. mayReplaceFight and mayClose each spell out messageDlg with MsgType::Confirmation, mbYesNo and the comparison with mrYes, and repeating that twice more would bury the new conditions. I put the call into a small local function, confirmed, and let the two existing members use it too. Their texts, their buttons, their parent widget and the short-circuit conditions in front of them stay the same, so no dialog appears there that did not appear before.

The tests should pin both directions. For loading: combatants present and an empty file must give one dialog with the new text, with No keeping the combatants and Yes emptying the tab; a file with combatants must still give the old text, and an empty tab must give no dialog. For saving: an empty tab and an existing file must give two dialogs, and a No to the second must leave the file's bytes unchanged, while a new file name must give none.

One thing still has to be checked: a test that overwrites an existing file from an empty tab and counts the dialogs would now see one more. That is the behaviour asked for, and a recorder without queued answers probably answers Yes, since it takes the first button, so the file would still be written. Saving a fight that has combatants never reaches the new question, because panelCount() == 0 is tested first.

@@ -9,6 +9,8 @@
 #include "fight/inilistbox.h"
 #include "platform/dialogs.h"
 #include "platform/filedialogs.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -23,24 +25,25 @@
     return r;
 }
 
+// Asks the user a question with the buttons Yes and No; true only for Yes.
+bool confirmed(const QString &question, QWidget *parent)
+{
+    namespace dlg = platform::dialogs;
+    return dlg::messageDlg(question, dlg::MsgType::Confirmation, dlg::mbYesNo, parent) == dlg::mrYes;
+}
+
 } // namespace
 
 bool TframeKampf::mayReplaceFight()
 {
-    namespace dlg = platform::dialogs;
     return panelCount() == 0
-           || dlg::messageDlg(QStringLiteral("Alle aktuellen Kämpfer werden entfernt. Fortfahren?"),
-                              dlg::MsgType::Confirmation, dlg::mbYesNo, this)
-                  == dlg::mrYes;
+           || confirmed(QStringLiteral("Alle aktuellen Kämpfer werden entfernt. Fortfahren?"), this);
 }
 
 bool TframeKampf::mayClose()
 {
-    namespace dlg = platform::dialogs;
     return !m_fight.unsaved()
-           || dlg::messageDlg(QStringLiteral("Der Kampf wurde nicht gespeichert. Trotzdem beenden?"),
-                              dlg::MsgType::Confirmation, dlg::mbYesNo, this)
-                  == dlg::mrYes;
+           || confirmed(QStringLiteral("Der Kampf wurde nicht gespeichert. Trotzdem beenden?"), this);
 }
 
 void TframeKampf::BtnNeuerKampfClick()
@@ -71,8 +74,18 @@
         return;
     }
 
-    if (!mayReplaceFight())
+    // A file may hold a fight without combatants. Loading it over the
+    // current ones only empties the tab, so the question says that nothing
+    // takes their place. With no combatants in the tab nothing is lost, and
+    // such a file loads without a question like any other.
+    if (fight.fighters.empty() && panelCount() > 0) {
+        if (!confirmed(QStringLiteral("Die Datei enthält keine Kämpfer. "
+                                      "Alle aktuellen Kämpfer werden entfernt. Fortfahren?"),
+                       this))
+            return;
+    } else if (!mayReplaceFight()) {
         return;
+    }
     FlowScrollBox1->setFocus();
     m_fight.load(fight);
 }
@@ -88,5 +101,16 @@
     if (!fight::dialogs::mayWriteFile(fileName, this))
         return;
 
+    // Without combatants the save would replace the fight in an existing
+    // file by an empty one, which the question about overwriting does not
+    // tell. A new file loses nothing and is written without this question.
+    if (panelCount() == 0 && QFileInfo::exists(fileName)) {
+        const QString question = QStringLiteral("Der aktuelle Kampf enthält keine Kämpfer. "
+                                                "Die Datei \"%1\" trotzdem ersetzen?")
+                                     .arg(QFileInfo(fileName).fileName());
+        if (!confirmed(question, this))
+            return;
+    }
+
     m_fight.save(fileName);
 }
